A daily sprint that is still running when UTC midnight passes is credited to the wrong day. Its finish goes into the new day's record, and its ghost and paused run are stored under the new day's date, although the road was the previous day's. A time from one road can then stand as the best on another. A sprint should count for the day whose road it runs on, leave a later day's record and ghost alone, and not go to the board once its day is over. Players should be told when midnight affects their sprint on pausing, finishing, restarting, continuing a saved run or racing a board run.

The daily sprint's road follows from the UTC date, because `dailyTrackDef` builds it from a day key. The controller fixes that road when the race starts, but asks for the date again whenever it stores something. `storeRun` writes `snap.day = today()`, and `finishRace` passes `today()` both to `recordFinish` and to the `GhostRecord` it builds. As long as the race starts and ends on one day, these agree. Once midnight passes in between, the road belongs to one day and the date stamped on the result belongs to the next.

Take a sprint started at 23:58 on 2026-03-10 and finished at 00:01 on 2026-03-11 in 85 seconds. Today `recordFinish` receives "2026-03-11", so 85 seconds becomes a candidate for the best time of a road the player has not driven. If it counts as a best, a `GhostRecord` is built with day "2026-03-11" and the seed of 2026-03-10. `loadGhost` refuses that record later because its seed is not the new sprint's, so the store holds a ghost that fits no sprint.

Storing it can also destroy something useful. Suppose another page of the game has already raced the new sprint in 90 seconds and stored its ghost. `fasterGhostStored` compares the stored seed with `def_->seed`, finds a different road and answers false, so the 85-second record from the old road overwrites the valid ghost. The comparison is right for two runs on one road; the mistake is that a late sprint reaches this point at all.

The cause is that nothing ties a race to its day. The obvious remedy is to remember the day at the start of the race, but that needs a new member in the class declaration, and I want to stay inside this source file. The `TrackDef` already identifies the day, since its seed comes from the day key. So `raceDayOf` recomputes the sprints of today and the days before, and returns the first day whose seed matches, together with whether that day is over.

The search goes back 31 days, because a page can be left open with a paused sprint for more than one night. In the usual case the first comparison matches, so the autosave costs one extra `dailyTrackDef` call. A daily definition that matches none of those days falls back to the current date, which is what happens now. That keeps hand-made definitions working, at the price that a sprint paused for longer than the search reaches is still dated as it is today. A catalogue track skips the search and keeps the current date.

With the example above, `raceDayOf` gives "2026-03-10" with `over` set, and `recordFinish` gets that key. When the save still holds the record of 2026-03-10, or nothing newer, the time is judged where it belongs. The first sprint of the new day then probably starts a fresh record, as on any other morning; that rule lives in `recordFinish` and should be confirmed there.

The save holds one `DailyRecord`, so a late finish must not replace a newer one. `recordOnDay` checks whether the race's day is over and the save's day key is later; YYYY-MM-DD keys order correctly as strings. In that case it puts the newer daily record back and clears `result.best`, because the old day's best is no longer in the save and a claim to have beaten it would be unfounded. In the two-page example the record of 90 seconds survives, while the rest of the outcome, including the season points, is taken as `recordFinish` returns it. I require `over` and not just a later key, because a device clock that was set back should behave as it does now.

The ghost and the board both belong to the current day, so a sprint whose day is over supplies neither. I considered passing on a record stamped with its true day, but whether the board accepts a past day is decided elsewhere, and the single ghost slot would still be spent on a road nobody can race again. `env_.finished` is still called with the result and receives a null record, which it already does for every finish that is no best.

The stored run keeps its rule that a daily run expires at UTC midnight. At present a pause after midnight stamps the old road's run with the new date, so `readRun` gets past its day check and depends on `snapshotFault` to notice the wrong road. With the road's own day in `snap.day`, the day check refuses it. `readRun` now gets its text through `storedRun`, and the road used for the fault check, the resume hint and the resumed race comes from the run's own day through `roadOf`. That closes a small window in which midnight could fall between the check and the start. `roadOf` dereferences the day, which is safe because a daily run without a day is refused first.

Three places currently compare day, seed and sometimes laps to decide whether a record belongs to a sprint. Since this change is about exactly that question, I bring it into `isSprintRun`, with `storedSprintRun` reading the ghost slot for both `loadGhost` and `fasterGhostStored`. The one difference is that `fasterGhostStored` now also compares laps. Daily sprints all have two laps, so real records are unaffected, and a record with another lap count could never load as a ghost anyway.

Dating things correctly has consequences that a player would otherwise meet without explanation, so each gets a toast. Pausing a late sprint warns that it cannot be continued later, while there is still time to finish it. Finishing one says that it counts for its own day. Restarting one already leads to the new road through `defOf`, and now says so. Racing a board run from an earlier day still starts the new sprint without that ghost, now with an explanation.

Pressing Continue on a menu that was opened before midnight is the remaining case. Today the player lands back on the menu without a word. `resumeSaved` still refreshes the hint and shows the menu, then looks at the raw stored run and explains the refusal if its day is over. A run refused for another reason, such as a snapshot that does not fit its track, gets no such message.

Tests should drive a daily sprint across midnight with the fake clock. They should check that the save's daily record carries the starting day, that no ghost is written and that `env_.finished` gets a null record. A second case should store a newer daily record and ghost before the late finish and expect both to be untouched, with `best` false. A third should pause after midnight and expect the starting day in the stored run and nothing from `readRun`. Finishing, pausing and resuming within one day should be pinned as unchanged, without toasts about midnight.

No stored format changes: the day members exist already and merely receive the correct value. A run or ghost that was stored with the wrong date before this change is still judged by the existing seed and fault checks, so nothing has to be migrated.

@@ -14,6 +14,79 @@
 
 // A race of a few minutes: its input record then never grows inside a frame.
 constexpr std::size_t expectedTicks = 60 * 180;
+
+constexpr double sprintDayMs = 24.0 * 60 * 60 * 1000;
+// A sprint can stay paused on an open page over several midnights: its road is looked for among
+// the sprints of today and of this many days before.
+constexpr int sprintDaysBack = 31;
+
+// The UTC day a race counts for.
+struct RaceDay {
+    std::string key;    // YYYY-MM-DD
+    bool over = false;  // a daily sprint whose day ended before the race did
+};
+
+// A daily sprint counts for the day whose road it runs on, however late it ends. A catalogue track
+// counts for the day of nowMs, and so does a sprint of none of the days looked at.
+RaceDay raceDayOf(const TrackDef& def, double nowMs) {
+    if (def.index < 0) {
+        for (int back = 0; back <= sprintDaysBack; ++back) {
+            std::string key = utcDayKey(nowMs - back * sprintDayMs);
+            if (dailyTrackDef(key).seed == def.seed) return {std::move(key), back > 0};
+        }
+    }
+    return {utcDayKey(nowMs), false};
+}
+
+// The stored run as it was written, whether or not its race can still go on.
+std::optional<RaceSnapshotData> storedRun(Store& store) {
+    StoreRead read = store.get(runKey);
+    if (read.status != StoreStatus::ok) return std::nullopt;
+    auto run = readSnapshot(read.text);
+    if (!run || run->v != 1) return std::nullopt;
+    return run;
+}
+
+// A daily run expires at UTC midnight; one that names no day is taken as expired.
+bool runExpired(const RaceSnapshotData& run, const std::string& today) { return run.track < 0 && run.day != today; }
+
+// The road of a stored run that has not expired: its own day's sprint, or its catalogue track.
+TrackDef roadOf(const RaceSnapshotData& run) {
+    return run.track < 0 ? dailyTrackDef(*run.day) : trackDef(run.track);
+}
+
+// Whether a recorded run is one of the daily sprint `def` on `day`.
+bool isSprintRun(const GhostRecord& record, const TrackDef& def, std::string_view day) {
+    return def.index < 0 && record.day == day && record.seed == def.seed && record.laps == def.laps;
+}
+
+// The stored ghost's run, when it is one of the daily sprint `def` on `day`.
+std::optional<GhostRecord> storedSprintRun(Store& store, const TrackDef& def, std::string_view day) {
+    if (def.index >= 0) return std::nullopt;  // a catalogue track keeps no ghost
+    StoreRead read = store.get(ghostKey);
+    if (read.status != StoreStatus::ok) return std::nullopt;
+    auto record = readGhost(read.text);
+    if (!record || !isSprintRun(*record, def, day)) return std::nullopt;
+    return record;
+}
+
+// The run driven again beside a race of `def`; none when it does not reach its recorded time.
+std::optional<Ghost> ghostOn(const TrackDef& def, GhostRecord record) {
+    const Race start(def, record.perks);
+    return Ghost::replay(start, std::move(record));
+}
+
+// The finish in the progress record, for the day the race counts for. The record holds the sprint
+// of one day: when a later day's has begun (another page of the game can have raced it), that one
+// stays, and the late sprint claims no best, for its own day's best is gone from the record.
+FinishOutcome recordOnDay(const SaveData& save, const TrackDef& def, const PlayerState& player, const RaceDay& day) {
+    FinishOutcome outcome = recordFinish(save, def, player, day.key);
+    if (day.over && save.daily.day > day.key) {
+        outcome.save.daily = save.daily;
+        outcome.result.best = false;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -73,24 +146,24 @@
     paused_ = true;
     input_.dropBoost();  // a paused race takes no boost, not even one pressed just before
     screens_->showPause();
+    if (def_ && raceDayOf(*def_, env_.clock.nowMs()).over)
+        screens_->toast("A new daily sprint is up. Finish this one now: it cannot be continued later.");
     storeRun();
 }
 
 void RaceController::storeRun() {
     if (!race_ || !def_ || ended_ || race_->state == RaceState::done) return;
     RaceSnapshotData snap = race_->snapshot();
-    if (def_->index < 0) snap.day = today();
+    // The day of its road, not of this moment: past midnight the stored run has expired.
+    if (def_->index < 0) snap.day = raceDayOf(*def_, env_.clock.nowMs()).key;
     env_.store.set(runKey, writeSnapshot(snap));  // a refused write keeps the previous copy
 }
 
 std::optional<RaceSnapshotData> RaceController::readRun() {
-    StoreRead read = env_.store.get(runKey);
-    if (read.status != StoreStatus::ok) return std::nullopt;
-    auto run = readSnapshot(read.text);
-    if (!run || run->v != 1) return std::nullopt;
-    if (run->track < 0 && run->day != today()) return std::nullopt;  // a daily run expires at UTC midnight
+    auto run = storedRun(env_.store);
+    if (!run || runExpired(*run, today())) return std::nullopt;
     if (run->track >= trackCount) return std::nullopt;
-    if (Race(defOf(run->track)).snapshotFault(*run)) return std::nullopt;
+    if (Race(roadOf(*run)).snapshotFault(*run)) return std::nullopt;
     return run;
 }
 
@@ -103,37 +176,29 @@
     screens_->saved.clear();
     auto run = readRun();
     if (!run) return;
-    const TrackDef runDef = defOf(run->track);
+    const TrackDef runDef = roadOf(*run);
     Race probe(runDef);
     if (!probe.restore(*run)) return;
     screens_->saved = runDef.name + " · lap " + std::to_string(probe.lap()) + " of " + std::to_string(probe.laps);
 }
 
 std::optional<Ghost> RaceController::loadGhost(const TrackDef& def) {
-    if (def.index >= 0) return std::nullopt;
-    StoreRead read = env_.store.get(ghostKey);
-    if (read.status != StoreStatus::ok) return std::nullopt;
-    auto record = zl::readGhost(read.text);
+    const std::string day = today();
     const DailyRecord& daily = env_.save.daily;
-    if (!record || record->day != today() || record->seed != def.seed || record->laps != def.laps ||
-        daily.day != today() || record->time < daily.best)
-        return std::nullopt;
-    const Race start(def, record->perks);
-    return Ghost::replay(start, std::move(*record));
+    auto record = storedSprintRun(env_.store, def, day);
+    if (!record || daily.day != day || record->time < daily.best) return std::nullopt;
+    return ghostOn(def, std::move(*record));
 }
 
 std::optional<Ghost> RaceController::rivalGhost(const TrackDef& def, GhostRecord record) const {
-    if (def.index >= 0 || record.day != today() || record.seed != def.seed || record.laps != def.laps) return std::nullopt;
-    const Race start(def, record.perks);
-    return Ghost::replay(start, std::move(record));
-}
-
-// Another page of the game may have stored a run of today at least as fast meanwhile: it stays.
+    if (!isSprintRun(record, def, today())) return std::nullopt;
+    return ghostOn(def, std::move(record));
+}
+
+// Another page of the game may have stored a run of this sprint at least as fast meanwhile: it stays.
 bool RaceController::fasterGhostStored(double time) {
-    StoreRead read = env_.store.get(ghostKey);
-    if (read.status != StoreStatus::ok) return false;
-    auto stored = zl::readGhost(read.text);
-    return stored && stored->day == today() && stored->seed == def_->seed && stored->time <= time;
+    auto stored = storedSprintRun(env_.store, *def_, raceDayOf(*def_, env_.clock.nowMs()).key);
+    return stored && stored->time <= time;
 }
 
 std::optional<double> RaceController::ghostGap() const {
@@ -194,7 +259,8 @@
     clearRun();
 
     takeInSave();
-    FinishOutcome outcome = recordFinish(env_.save, *def_, race_->p, today());
+    const RaceDay day = raceDayOf(*def_, env_.clock.nowMs());
+    FinishOutcome outcome = recordOnDay(env_.save, *def_, race_->p, day);
     env_.save = std::move(outcome.save);
     if (env_.points) env_.points(outcome.seasonPoints);
     saved_.write();
@@ -202,14 +268,15 @@
     result.ghostGap = ghostGap();
     result.laps = lapSplits(race_->lapTimes);
     // Today's best daily sprint becomes the ghost and goes to the board, when its inputs hold the
-    // whole race.
+    // whole race. Both are the current day's: a sprint whose day is over goes to neither.
     std::optional<GhostRecord> best;
-    if (result.daily && result.best && fromStart_ && inputs_.size() <= maxGhostTicks)
-        best = GhostRecord{.day = today(), .seed = def_->seed, .laps = def_->laps, .perks = race_->perks,
+    if (result.daily && result.best && !day.over && fromStart_ && inputs_.size() <= maxGhostTicks)
+        best = GhostRecord{.day = day.key, .seed = def_->seed, .laps = def_->laps, .perks = race_->perks,
                            .time = result.time, .inputs = inputs_};
     if (best && !fasterGhostStored(result.time)) result.newGhost = env_.store.set(ghostKey, writeGhost(*best));
     if (env_.finished) env_.finished(result, best ? &*best : nullptr);
     env_.sound.play(result.daily || result.place <= 3 ? "win" : "lose");
+    if (day.over) screens_->toast("Midnight has passed: this sprint counts for its own day, not for the new one.");
 
     int finished = serial_;
     env_.clock.setTimeout(resultsDelayMs, [this, result, finished]() mutable {
@@ -245,17 +312,24 @@
 
 void RaceController::raceAgainst(GhostRecord record) {
     clearRun();
+    // The board may have been opened before midnight: its runs are then of a road that is gone.
+    const bool dayOver = record.day < today();
     rival_ = std::move(record);
     startRace(dailyTrackDef(today()));
+    if (dayOver) screens_->toast("That run's day is over: this is the new daily sprint.");
 }
 
 void RaceController::resumeSaved() {
     auto run = readRun();
     if (!run) {
         refreshResumeHint();  // the run may have expired while the menu was up: drop its "Continue"
-        return screens_->showMenu();
-    }
-    startRace(defOf(run->track), &*run);
+        screens_->showMenu();
+        auto stored = storedRun(env_.store);
+        if (stored && runExpired(*stored, today()))
+            screens_->toast("The saved sprint's day is over. A new daily sprint is up!");
+        return;
+    }
+    startRace(roadOf(*run), &*run);
 }
 
 void RaceController::applySound() {
@@ -290,9 +364,11 @@
 
 void RaceController::restart() {
     if (!def_) return;
-    TrackDef fresh = defOf(def_->index);
+    const bool dayOver = raceDayOf(*def_, env_.clock.nowMs()).over;
+    TrackDef fresh = defOf(def_->index);  // past midnight a daily sprint restarts on the new road
     clearRun();
     startRace(fresh);
+    if (dayOver) screens_->toast("Midnight has passed: this is the new daily sprint.");
 }
 
 void RaceController::next() {
